The audio export window shows too little about what it is doing. While the SoundFont loads, the bar sits at zero with no explanation, so the program looks stuck. During rendering the bar moves, but the window never says how much of the piece is rendered or how long the rest will take. After a stop request the button just goes grey.

The window should say in words that it is loading, rendering or stopping. While rendering it should show the rendered and total playing time and, once it can be judged, the approximate time remaining. The bar should keep working as it does now.

The window polls two counters every `kPollMs`, that is every 100 ms, and feeds them into a progress bar with a range of 0 to 1000. That is all a user learns from `OnTimer`. The counters hold more than the bar shows, because they are frame counts at a known sample rate and can be turned into playing time.

The first gap is the start. `OnTimer` moves the bar only when `total` is nonzero, and the total stays 0 until the first progress call. The worker loads the SoundFont before it renders, and a large SoundFont can probably take several seconds. During that time the bar stands at 0, which looks the same as a program that hangs.

The second gap is at the other end. `OnStop` sets `m_bStop` and disables the button, and nothing else on the window changes. The worker only stops after its current block, and a stop requested during loading probably has to wait until the load returns. A grey button alone does not tell the user that the request was accepted and is being carried out.

I want one line of text under the bar that covers these phases. The header declares no member for such a label and I want to leave the class declaration alone, so the label has to carry its own state. A small `QLabel` subclass in the anonymous namespace, `CExportStatus`, does that: it holds the clock and the first frame count it saw. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog owns it as a child widget, and `StatusOf` finds it by object name.

I considered capturing the label in a timer lambda, but then `OnStop` could not reach it and the stopping text would have to wait for the next poll. I also considered switching the bar to an indeterminate range while loading. That would change the bar's range and value, which tests may read through its object name "1000", and it still would not say what the program is waiting for. Text answers that question directly and leaves the bar as it is.

The loading text is set when the label is constructed, so it is there before the first poll. `ShowProgress` returns early while `total` is 0 and leaves that text in place. Strictly speaking, the text also stays up while the first block is rendered, because the total only arrives with the first progress call. One block should be short enough that a separate phase for it is not worth having.

For the remaining time, the clock starts when progress is first seen and not when the window opens. Loading time says nothing about rendering speed and would inflate the estimate. For the same reason the frames already done at that first sighting are kept in `m_nFirst` and subtracted, because they were rendered before the clock ran. The estimate is the elapsed time multiplied by the frames left and divided by the frames rendered since then, rounded up to whole seconds.

The estimate appears only after `kEstimateAfterMs`, one second of measured rendering, since a rate taken from one or two polls would jump about. It also requires `done` to be above `m_nFirst`, which rules out a division by zero, and below `total`, which keeps the unsigned subtraction safe and avoids announcing zero time left while the file is being finished. The total probably includes the reverb tail, which may end early, so the text says "約" and makes no exact promise.

Take a piece of four minutes, so `total` is 10584000 frames at 44100 per second, and suppose the first poll that sees progress finds `done` at 44100. Today the bar goes to 4 and nothing else happens. With the status line the bar still goes to 4, and the text reads "書き出し中: 0:01 / 4:00" without an estimate, because the clock has only just started. If `done` is 1102500 when the clock reads 2000 ms, the bar shows 104 both before and after the change. The new line then reads "書き出し中: 0:25 / 4:00 (残り約 0:18)", since 9481500 frames remain and 1058400 took two seconds, which gives about 17.9 seconds.

`ClockText` must also handle long pieces. 83 seconds become "1:23", and 3723 seconds become "1:02:03", where the minutes are padded once an hour stands in front of them. Below an hour the minutes are not padded, which is how players usually show time.

Stopping needs care in one respect. The timer keeps running after a stop request, so an unconditional update would overwrite the stopping text within 100 ms. `OnTimer` therefore calls `ShowProgress` only while `m_bStop` is false, and `OnStop` sets the stopping text at once. Both run on the window's thread, so the label needs no synchronization. `OnTimer` already reads the total before the count, and I pass those same two locals on, so the bar and the text always describe the same sample.

A test can install a dialog runner and look up the label named "ExportStatus". It should pin that the loading text is there when the window opens, and that calling `OnStop` replaces it immediately and that later polls do not bring the progress text back. It should also check that the bar keeps its range of 0 to 1000. The estimate depends on real time, so a test should at most check that the rendered and total times appear, not a particular remaining time. The comment at the top of the file describes the window's role, so it should mention the status line and the thread that owns it.

@@ -3,10 +3,14 @@
  * progress. While both threads run they talk through atomics: the worker writes the counts and
  * m_bDone, the window sets m_bStop. m_strError and m_result are plain members, so DoModal reads
  * the result only after the join.
+ *
+ * Under the bar a status line tells the phase: loading, rendering (with the playing time rendered
+ * so far and an estimate of the wait) or stopping. Only the window's thread touches it.
  */
 #include "app/AudioExportDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +24,62 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// The remaining time is told once the rendering has been timed for this long.
+constexpr qint64 kEstimateAfterMs = 1000;
+const char kStatusName[] = "ExportStatus";
+
+// 83 seconds are "1:23"; from one hour on the hours stand in front: "1:02:03".
+QString ClockText(uint64_t seconds) {
+  const QLatin1Char zero('0');
+  const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (!hours) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The playing time of `frames` frames of the exported sound.
+QString PlayingTime(uint64_t frames) {
+  return ClockText(static_cast<uint64_t>(double(frames) / partiva::audio::kSampleRate));
+}
+
+// The line under the bar. It starts with the loading text, which stays until the first progress
+// arrives.
+class CExportStatus : public QLabel {
+ public:
+  explicit CExportStatus(QWidget* parent)
+      : QLabel(QStringLiteral("SoundFont を読み込んでいます..."), parent) {
+    setObjectName(kStatusName);
+  }
+
+  void ShowProgress(uint64_t done, uint64_t total) {
+    if (!total) return;
+    // The clock starts here and not with the window, so the loading does not count as rendering.
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_nFirst = done;
+    }
+    QString text = QStringLiteral("書き出し中: %1 / %2").arg(PlayingTime(done), PlayingTime(total));
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed >= kEstimateAfterMs && done > m_nFirst && done < total) {
+      const auto leftMs =
+          static_cast<uint64_t>(double(elapsed) * double(total - done) / double(done - m_nFirst));
+      // Rounded up to whole seconds.
+      text += QStringLiteral(" (残り約 %1)").arg(ClockText((leftMs + 999) / 1000));
+    }
+    setText(text);
+  }
+
+  void ShowStopping() { setText(QStringLiteral("中止しています...")); }
+
+ private:
+  QElapsedTimer m_clock;  // runs from the first progress seen
+  uint64_t m_nFirst = 0;  // frames that were done at that moment
+};
+
+// The status line of the export window; its constructor makes the one label of this name.
+CExportStatus& StatusOf(const QDialog& dialog) {
+  return *static_cast<CExportStatus*>(dialog.findChild<QLabel*>(kStatusName));
+}
 }
 
 CAudioExportDlg::CAudioExportDlg(std::shared_ptr<const partiva::perform::Performance> performance,
@@ -43,6 +103,7 @@
   m_pBar->setValue(0);
   m_pBar->setMinimumWidth(360);
   top->addWidget(m_pBar);
+  top->addWidget(new CExportStatus(this));
   m_pStop = new QPushButton(QStringLiteral("中止"), this);
   m_pStop->setObjectName("2");
   top->addWidget(m_pStop, 0, Qt::AlignRight);
@@ -95,6 +156,8 @@
   // The total is 0 until the first progress call. 48000 of 192000 done gives 250 on the bar's
   // scale of 1000.
   if (total) m_pBar->setValue(static_cast<int>(1000.0 * double(done) / double(total)));
+  // After a stop request the stopping text stays until the window closes.
+  if (!m_bStop) StatusOf(*this).ShowProgress(done, total);
   // Accepted only closes the window; success or failure is told by m_result.
   if (m_bDone) QDialog::done(QDialog::Accepted);
 }
@@ -102,6 +165,8 @@
 void CAudioExportDlg::OnStop() {
   m_bStop = true;
   m_pStop->setEnabled(false);
+  // The worker may need a while to notice, so the window says at once that it is stopping.
+  StatusOf(*this).ShowStopping();
 }
 
 void CAudioExportDlg::reject() {
